The tests for mixed English-Chinese lessons leave several rules of the cutting unpinned. They do not show that a 49-character run stays whole while a 50-character one is divided, that a long Chinese run is divided at its own terminators, or which marks end a sentence. Nor do they cover spaces inside Chinese, a line break between the languages, sentences that exactly fill the 2000th unit, or text behind a run that loses its 100th sentence. Please cover these cases, because an off-by-one there would misplace the highlighting or drop text unnoticed. The program's behaviour must stay as it is.

The cutter's result is a list of units, each with a text, a language, a start and a length in the text box. A wrong start or length highlights the wrong characters, and a wrong division changes what is spoken in one go. I therefore want the missing cases to compare whole units wherever that is practical, not only the number of units. The existing `unitsOf` helper already allows this, since it appends the end mark and returns comparable `Unit` values.

The most important gap is the length at which a run is divided. The program's declared rule is that a run of 50 characters or more is cut into sentences. The long-run case ends with a run of sixty Chinese characters, which is well above that limit and holds no terminator. If the limit moved to 49 or 40, that case would still give one unit. Only a pair of runs on either side of the limit can notice such a change.

For the English pair I take "One. ", then 43 or 44 letters, then a full stop, which gives 49 or 50 characters. With 中 behind it, the shorter run should give one unit of 49 characters from 0, and 中 at 49. The longer run should give "One." at 0 with length 4, the rest at 4 with length 46, and 中 at 50. The Chinese character behind the run shows that the division does not shift what follows.

I repeat the pair in Chinese, with one English letter in front, because the limit should count characters in both languages. A byte count would treat 49 double-byte characters as 98 and divide them too early. With 文。 at the front, the 50-character run should become a unit of 2 characters from 1 and a unit of 48 characters from 3. The 49-character run should stay one unit from 1.

The Chinese case with `sixty` also proves little about sentences, because a run without a terminator would stay whole even if Chinese runs were never divided. I extend it with `sixty`, a full-width question mark, `sixty` again, a full-width exclamation mark, and "ok". The expected units are 61 characters at 0, 61 at 61, and "ok" at 122. Both Chinese sentences must carry language 1, which matters because `net_div_sentence` leaves the language to its caller.

The short-run cases need two additions. A space belongs to the run it follows, so "中 文 ab" should give a Chinese unit of 4 characters, both spaces included, and "ab" at 4. If a space counted as English, the same text would fall into more pieces. The present Chinese line-break case has only spaces between two breaks, so it does not show how a break behaves next to real English words.

For that I use "Hi.", 中文 and "ab" on three lines, passed through `boxText` so that each break is CR LF. Behind English the whole break stays in the unit, so "Hi." with its break has length 5. Behind Chinese the CR at position 7 belongs to no unit, and the LF at 8 starts the English unit, which has length 3. One lesson thus shows both treatments, and its starts 0, 5 and 8 make the skipped character visible.

At the unit limit, the present failing case puts three sentences behind 1999 runs, which would make 2002 units. That is two more than allowed, so a check that is one too generous would still raise error 9 there. A check that is one too strict would also go unnoticed, because the passing case beside it uses "Short.", which is a single unit. I want the last value that fits and the first that does not.

Both can be derived from `full`, which alternates the languages and both starts and ends with 中. Dropping its last two characters leaves 1997 runs that still end in Chinese, and three sentences then make exactly 2000 units. Dropping its first character leaves 1998 runs, and the same sentences would make 2001, which must raise error 9. I also check the last unit of the fitting text: " Three here." should start at 2035, which is 1997 plus the 38 characters of the two sentences before it. The three sentences get a name, because they are now needed three times, and the existing check on 2002 units remains.

The present check on left-out sentences ends the lesson with "Stop.", so it reports the loss but says nothing about the text behind it. I add 中文 after "Stop." and expect 100 units: 99 sentences and the Chinese run. The last sentence kept, " Go.", starts at 391, because each repetition takes four characters and its leading space belongs to the next sentence. 中文 should start at 401, behind the 396 characters of the repetitions and the five of "Stop.". The flag must still be true afterwards.

For `net_div_sentence` itself, I want every terminator tested in the same small run. The program declares eight of them: the four ASCII marks and four double-byte ones. With "ab", the mark and "cd", the result should be two sentences, the first starting at 1 with length 3 and the second at 4 with length 2. These starts are 1-based in the run, unlike the 0-based starts of `cut_mixed_units`, and checking both of them guards that difference.

The opposite direction matters as much, because treating a comma as a terminator would break sentences into fragments. I run the same shape with commas, semicolons, the enumeration comma and the full-width colon, and expect one sentence of length 5. The full-width colon is the surprising one, since the ASCII colon does end a sentence. It is absent from the declared terminators, so I pin it as it stands and do not treat it as a mistake to correct here.

The existing capped case checks the count and the last start, but it does not ask whether anything was left out. I add a separate test that passes the flag. With 99 repetitions of "Go. ", only a space is left behind the 99th sentence, so the flag stays false. With "Stop." added there are still 99 sentences, the last one starts at 392 with length 4, and the flag becomes true. I initialise the flag to false, because the declared promise is only that the function sets it.

I considered putting these rules into the random test instead, but that would require a second description of how runs are divided, and a failure would be harder to read. Fixed lessons with explicit positions are easier to check by hand. I also leave out consecutive terminators and blank text behind a final terminator inside a lesson, because the wanted result there is less clearly stated. The work stays within the tests, so the program itself behaves as before.

@@ -70,6 +70,15 @@
               (std::vector<Unit>{{QStringLiteral("中文"), 1, 0, 2},
                                  {QStringLiteral("\n  \r\n"), 0, 3, 5},
                                  {QStringLiteral("中文"), 1, 8, 2}}));
+    // A space joins the run it follows: it neither ends a Chinese run nor starts an English one.
+    EXPECT_EQ(unitsOf(QStringLiteral("中 文 ab")),
+              (std::vector<Unit>{{QStringLiteral("中 文 "), 1, 0, 4}, {QStringLiteral("ab"), 0, 4, 2}}));
+    // A line break behind English stays whole in the English run. Behind Chinese its CR (at 7)
+    // is in no unit, and its LF starts the English run.
+    EXPECT_EQ(unitsOf(boxText(QStringLiteral("Hi.\n中文\nab"))),
+              (std::vector<Unit>{{QStringLiteral("Hi.\r\n"), 0, 0, 5},
+                                 {QStringLiteral("中文"), 1, 5, 2},
+                                 {QStringLiteral("\nab"), 0, 8, 3}}));
     // A NUL is passed over: not in the text, still in the span.
     EXPECT_EQ(unitsOf(QStringLiteral("ab") + QChar(0) + QStringLiteral("c中")),
               (std::vector<Unit>{{QStringLiteral("abc"), 0, 0, 4}, {QStringLiteral("中"), 1, 4, 1}}));
@@ -94,6 +103,11 @@
     // A long Chinese run without a terminator stays whole.
     const QString sixty(60, QChar(0x4E2D));
     EXPECT_EQ(unitsOf(QStringLiteral("ok ") + sixty), (std::vector<Unit>{{QStringLiteral("ok "), 0, 0, 3}, {sixty, 1, 3, 60}}));
+    // With terminators it is cut as an English one is, and its sentences stay Chinese.
+    EXPECT_EQ(unitsOf(sixty + u'？' + sixty + u'！' + QStringLiteral("ok")),
+              (std::vector<Unit>{{sixty + u'？', 1, 0, 61},
+                                 {sixty + u'！', 1, 61, 61},
+                                 {QStringLiteral("ok"), 0, 122, 2}}));
 }
 
 // A NUL inside a long run is passed over in the sentences' texts but still takes its
@@ -106,6 +120,32 @@
     // second sentence starts at 53.
     EXPECT_EQ(unitsOf(lesson), (std::vector<Unit>{{QStringLiteral("A") + b50 + u'.', 0, 0, 53},
                                                   {QStringLiteral(" c."), 0, 53, 3}}));
+}
+
+// The length from which a run is cut into sentences, counted in characters in both languages.
+TEST(MixedLesson, RunsOf50CharactersAreCutAndRunsOf49StayWhole)
+{
+    const QString english49 = QStringLiteral("One. ") + QString(43, u'b') + u'.';
+    const QString english50 = QStringLiteral("One. ") + QString(44, u'b') + u'.';
+    ASSERT_EQ(english49.size(), 49);
+    ASSERT_EQ(english50.size(), 50);
+    EXPECT_EQ(unitsOf(english49 + QStringLiteral("中")),
+              (std::vector<Unit>{{english49, 0, 0, 49}, {QStringLiteral("中"), 1, 49, 1}}));
+    EXPECT_EQ(unitsOf(english50 + QStringLiteral("中")),
+              (std::vector<Unit>{{QStringLiteral("One."), 0, 0, 4},
+                                 {english50.mid(4), 0, 4, 46},
+                                 {QStringLiteral("中"), 1, 50, 1}}));
+
+    const QString chinese49 = QStringLiteral("文。") + QString(46, u'中') + u'。';
+    const QString chinese50 = QStringLiteral("文。") + QString(47, u'中') + u'。';
+    ASSERT_EQ(chinese49.size(), 49);
+    ASSERT_EQ(chinese50.size(), 50);
+    EXPECT_EQ(unitsOf(QStringLiteral("a") + chinese49),
+              (std::vector<Unit>{{QStringLiteral("a"), 0, 0, 1}, {chinese49, 1, 1, 49}}));
+    EXPECT_EQ(unitsOf(QStringLiteral("a") + chinese50),
+              (std::vector<Unit>{{QStringLiteral("a"), 0, 0, 1},
+                                 {QStringLiteral("文。"), 1, 1, 2},
+                                 {chinese50.mid(2), 1, 3, 48}}));
 }
 
 // Any text: each unit's span lies in the box's text, behind the unit before it, and holds
@@ -155,7 +195,16 @@
     // 999 pairs plus one 中 make 1999 runs, and "Short." is the 2000th. A run that cuts into three
     // sentences would make 2002 units, so the cut fails with error 9 instead of trimming.
     EXPECT_EQ(cut_mixed_units(append_end_mark(full + QStringLiteral("Short."))).size(), 2000u);
-    EXPECT_EQ(cuttingErrorOf(append_end_mark(full + QStringLiteral("One sentence here. Two sentences here. Three here."))), 9);
+    const QString threeSentences = QStringLiteral("One sentence here. Two sentences here. Three here.");
+    EXPECT_EQ(cuttingErrorOf(append_end_mark(full + threeSentences)), 9);
+    // Behind 1997 runs the three sentences just fit. The last one starts behind the 1997
+    // characters of the runs and the 38 of the two sentences before it.
+    const std::vector<read_UNIT> fitting = cut_mixed_units(append_end_mark(full.chopped(2) + threeSentences));
+    ASSERT_EQ(fitting.size(), 2000u);
+    EXPECT_EQ(fitting.back().text, QStringLiteral(" Three here."));
+    EXPECT_EQ(fitting.back().start, 2035);
+    // Behind 1998 runs they would make 2001 units, one too many.
+    EXPECT_EQ(cuttingErrorOf(append_end_mark(full.mid(1) + threeSentences)), 9);
 
     // The box's text may be at most 32,767 characters with the end mark included: 32,766 letters
     // plus the mark pass, and one letter more raises error 6.
@@ -187,6 +236,15 @@
     // One run of 99 sentences fits exactly, and a 100th sentence is left out and reported.
     EXPECT_FALSE(leftOut(sentences99));
     EXPECT_TRUE(leftOut(sentences99 + QStringLiteral("Stop.")));
+
+    // Only the rest of that run is left out: the Chinese run behind it is still a unit, at its
+    // own place behind the 396 characters of the 99 sentences and the 5 of "Stop.".
+    const QString goesOn = sentences99 + QStringLiteral("Stop.中文");
+    const std::vector<Unit> units = unitsOf(goesOn);
+    ASSERT_EQ(units.size(), 100u);
+    EXPECT_EQ(units[98], (Unit{QStringLiteral(" Go."), 0, 391, 4}));
+    EXPECT_EQ(units[99], (Unit{QStringLiteral("中文"), 1, 401, 2}));
+    EXPECT_TRUE(leftOut(goesOn));
 }
 
 TEST(MixedLesson, TheEndMarkIsCode255AtTheEnd)
@@ -219,6 +277,49 @@
     // A run is cut into at most 99 sentences, however many terminators it holds.
     ASSERT_EQ(capped.size(), 99u);
     EXPECT_EQ(capped.back().start, 197);
+}
+
+TEST(RunSentences, OnlyTheTerminatorsEndASentence)
+{
+    for (const char16_t mark : {u'.', u'?', u'!', u':', u'．', u'。', u'？', u'！'}) {
+        SCOPED_TRACE(testing::Message() << "terminator " << static_cast<int>(mark));
+        const std::vector<read_UNIT> s = net_div_sentence(QStringLiteral("ab") + mark + QStringLiteral("cd"));
+        ASSERT_EQ(s.size(), 2u);
+        // Starts are 1-based in the run.
+        EXPECT_EQ(s[0].text, QStringLiteral("ab") + mark);
+        EXPECT_EQ(s[0].start, 1);
+        EXPECT_EQ(s[0].length, 3);
+        EXPECT_EQ(s[1].text, QStringLiteral("cd"));
+        EXPECT_EQ(s[1].start, 4);
+        EXPECT_EQ(s[1].length, 2);
+    }
+    // Other punctuation does not end a sentence; the full-width colon is unlike ":" in this.
+    for (const char16_t mark : {u',', u';', u'，', u'、', u'；', u'：'}) {
+        SCOPED_TRACE(testing::Message() << "other mark " << static_cast<int>(mark));
+        const QString run = QStringLiteral("ab") + mark + QStringLiteral("cd");
+        const std::vector<read_UNIT> s = net_div_sentence(run);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].text, run);
+        EXPECT_EQ(s[0].start, 1);
+        EXPECT_EQ(s[0].length, 5);
+    }
+}
+
+TEST(RunSentences, SaysWhetherMoreThanBlanksFollowThe99thSentence)
+{
+    QString run;
+    for (int i = 0; i < 99; ++i)
+        run += QStringLiteral("Go. ");
+    bool leftOut = false;
+    // Only the last space is behind the 99th sentence.
+    EXPECT_EQ(net_div_sentence(run, &leftOut).size(), 99u);
+    EXPECT_FALSE(leftOut);
+
+    const std::vector<read_UNIT> s = net_div_sentence(run + QStringLiteral("Stop."), &leftOut);
+    ASSERT_EQ(s.size(), 99u);
+    EXPECT_EQ(s.back().start, 392);
+    EXPECT_EQ(s.back().length, 4);
+    EXPECT_TRUE(leftOut);
 }
 
 TEST(UnitTexts, EachUnitIsReadInItsOwnLanguage)
